The runtime's stop tests count the pool's threads by name once the runtime is released and expect none to be left. They never check that any thread carried that name while the pool ran, so the count would also be zero if the threads were named differently. Have each stop test first establish that its pool's threads can be seen. Also cover three releases the tests leave open: a holder letting go before the last one, a runtime started without a release callback, and tasks certain to be still queued when the last holder lets go.

The stop tests rest on one observation: `Released::callback` stores in `pool_threads_left` how many threads still carry the pool's name, and a test then expects 0. That number supports the claim that the pool was joined only if the same count was above 0 earlier. Nothing in the present lines takes the count while the pool is running, so the tests assume the very thing that gives their main check its meaning.

Take the `rt-caller` pool with its two threads. Suppose the runtime named them with a number at the end. `threads_named("rt-caller")` compares whole names, so it would return 0 in the callback, the loop condition `pool_threads_left != 0` would be false at once, and `EXPECT_EQ(released.pool_threads_left, 0u)` would pass. It would pass just as well if both threads were still running. The `thread_count()` check does not help, because it reports what the runtime says about itself and not which names the kernel lists.

The remedy is to take the count twice: once after the start, expecting the pool's size, and once at the release, expecting 0. In the same example the first count would stay at 0 instead of 2, and the test would fail where the assumption breaks. With the names as the tests expect them, the first count is 2, the second is 0, and the pair shows that two threads went away.

The first count cannot be taken just once. A new thread normally starts with its creator's name and takes its own a moment later, so a count made directly after `start` may be too low. The callback already deals with the opposite delay: a joined thread may remain listed for a moment, so it looks again up to 100 times with 10ms between looks. Both cases need the same thing, namely to look until the count reaches a wanted value and then report what it is.

I therefore move that loop out of the callback into a helper next to `threads_named`, with the wanted count as a parameter. The callback asks for 0, which keeps its present behaviour: the same first look, the same 100 further looks and the same 10ms pause. The tests ask for 1 or 2. A second loop written only for the start would repeat the logic and its explanation, and a fixed sleep after `start` would be slow on a fast machine and unreliable on a busy one.

The helper returns the count and not a boolean, so a failing `EXPECT_EQ` prints how many threads were really seen. It also gives up after about a second, so a wrong name produces a failure and not a hang. I use `EXPECT_EQ` and not `ASSERT_EQ` for the start count: a test that is about to hand work to the pool should go on to its orderly release even when this check fails.

The queued-task test has a weakness of its own. It spawns 50 increments on a one-thread pool and then calls `runtime.reset()`. Each increment is tiny, so the thread may well have run all 50 before the reset begins, and `ran` is 50 whether or not the stop respects the queue. The test is still worth keeping, because it covers a release from the test's own thread, but it cannot guarantee that anything is queued at the moment that matters.

To guarantee it, the pool's only thread has to be busy when the last reference goes. If the test thread dropped that reference while a task was blocked, the reset would wait for the join, and nobody would be left to unblock the task. So the blocked task itself holds the last reference. It waits on a future, 50 increments are spawned behind it, the test drops its own reference, and only then is the promise fulfilled. The task then resets the last reference on the pool's thread with all 50 increments still waiting.

That order gives exact values to check. Before the promise is fulfilled `ran` must be 0, because the one thread is either waiting in the first task or has not started it yet. After the release has been reported `ran` must be 50. If the stop discarded queued work, the new test would see fewer than 50, whereas the present one might still see 50. This case also covers a pool whose only thread lets go of the runtime, so the release must be reported from a thread other than the test's, and no pool thread may be left.

The other two cases follow from the runtime's contract. The runtime is shared by several holders and only the last release stops it, so a test should let one of two holders go and show that the pool is intact: no release reported within 50ms, two threads still listed, and a task spawned through the remaining holder still run. When that holder also lets go, `ran` is 1 and the release is reported on the calling thread. The 50ms wait is there because a wrong stop might be handed to another thread and be reported slightly late.

The release callback is an optional argument of `start`, and it is the only way the present tests learn about the stop. A runtime started without one needs a check from outside, which the helper makes possible: 2 threads of that name before `reset()`, 0 afterwards. The name has to fit in the 15 bytes that Linux keeps, since `threads_named` compares the whole name, and `rt-no-callback` is 14 bytes long.

The start counts do depend on every thread of a pool carrying exactly the name given to `start`. The callback's own counting already relies on that, and the runtime probably passes the name through unchanged, but this is the one point to confirm by running the tests. Each test uses a pool name of its own, so a thread that is slow to disappear in one test cannot disturb the count in another.

Little else has to change. The remark about the kernel waking a joiner early belongs with the loop, so it moves there together with the remark about late naming, and the callback keeps only the sentence on what a remaining thread means. The opening comment speaks of the last holder alone, so it should also mention the earlier one. The new test needs `<future>` for the promise, and I include `<memory>` as well, since the tests name `std::shared_ptr` directly. The existing expectations all stay, and the queued-task test gains the check that no pool thread is left.

@@ -1,5 +1,5 @@
 // The async runtime's stop: who joins the pool's threads, and from where, when the last holder
-// lets go.
+// lets go, and that a holder letting go before the last one stops nothing.
 #include "common/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -36,6 +38,18 @@
   return n;
 }
 
+// The same count once it is `wanted`, or what it still is after about a second of looking. A
+// thread takes its name a moment after it starts, and the kernel wakes a joiner a moment before
+// it lets the joined thread's task go, so a single look may be wrong either way.
+std::size_t settled_threads_named(const std::string& name, std::size_t wanted) {
+  std::size_t n = threads_named(name);
+  for (int look = 0; n != wanted && look < 100; ++look) {
+    std::this_thread::sleep_for(10ms);
+    n = threads_named(name);
+  }
+  return n;
+}
+
 // Where and when the runtime reported its release.
 struct Released {
   std::mutex mutex;
@@ -53,13 +67,8 @@
     return [this, pool = std::move(pool)] {
       std::lock_guard lock(mutex);
       on = std::this_thread::get_id();
-      // The kernel wakes a joiner a moment before it lets the joined thread's task go, so a
-      // thread joined just now may still be listed: only one that stays listed was not joined.
-      pool_threads_left = threads_named(pool);
-      for (int look = 0; pool_threads_left != 0 && look < 100; ++look) {
-        std::this_thread::sleep_for(10ms);
-        pool_threads_left = threads_named(pool);
-      }
+      // Only a thread that stays listed was not joined.
+      pool_threads_left = settled_threads_named(pool, 0);
       changed.notify_all();
     };
   }
@@ -70,6 +79,7 @@
   auto runtime = vmsdk::Runtime::start(2, "rt-caller", released.callback("rt-caller"));
   ASSERT_TRUE(runtime.has_value()) << runtime.error();
   EXPECT_EQ((*runtime)->thread_count(), 2u);
+  EXPECT_EQ(settled_threads_named("rt-caller", 2), 2u) << "a running pool is seen by its name";
   runtime->reset();
   ASSERT_TRUE(released.on.has_value()) << "the release is reported before reset returns";
   EXPECT_EQ(*released.on, std::this_thread::get_id());
@@ -81,6 +91,8 @@
   auto started = vmsdk::Runtime::start(2, "rt-own-task", released.callback("rt-own-task"));
   ASSERT_TRUE(started.has_value()) << started.error();
   std::shared_ptr<vmsdk::Runtime> runtime = std::move(*started);
+
+  EXPECT_EQ(settled_threads_named("rt-own-task", 2), 2u);
 
   std::mutex gate_mutex;
   std::condition_variable gate_changed;
@@ -113,11 +125,65 @@
   auto started = vmsdk::Runtime::start(1, "rt-queued", released.callback("rt-queued"));
   ASSERT_TRUE(started.has_value()) << started.error();
   std::shared_ptr<vmsdk::Runtime> runtime = std::move(*started);
+  EXPECT_EQ(settled_threads_named("rt-queued", 1), 1u);
   std::atomic<int> ran{0};
   for (int i = 0; i < 50; ++i) runtime->spawn([&ran] { ++ran; });
   runtime.reset();
   ASSERT_TRUE(released.wait(10s));
   EXPECT_EQ(ran.load(), 50);
+  EXPECT_EQ(released.pool_threads_left, 0u);
+}
+
+TEST(Runtime, TasksQueuedBehindTheLastHolderStillRun) {
+  Released released;
+  auto started = vmsdk::Runtime::start(1, "rt-behind", released.callback("rt-behind"));
+  ASSERT_TRUE(started.has_value()) << started.error();
+  std::shared_ptr<vmsdk::Runtime> runtime = std::move(*started);
+  EXPECT_EQ(settled_threads_named("rt-behind", 1), 1u);
+
+  // The pool's only thread waits in the first task, so the others are all still queued when that
+  // task drops the last reference.
+  std::promise<void> open;
+  std::atomic<int> ran{0};
+  runtime->spawn([keep = runtime, gate = open.get_future().share()]() mutable {
+    gate.wait();
+    keep.reset();
+  });
+  for (int i = 0; i < 50; ++i) runtime->spawn([&ran] { ++ran; });
+  runtime.reset();
+  EXPECT_EQ(ran.load(), 0);
+  open.set_value();
+
+  ASSERT_TRUE(released.wait(10s));
+  EXPECT_EQ(ran.load(), 50);
+  EXPECT_NE(*released.on, std::this_thread::get_id());
+  EXPECT_EQ(released.pool_threads_left, 0u);
+}
+
+TEST(Runtime, EarlierHolderLettingGoStopsNothing) {
+  Released released;
+  auto first = vmsdk::Runtime::start(2, "rt-holders", released.callback("rt-holders"));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  std::shared_ptr<vmsdk::Runtime> last = *first;
+  first->reset();
+  EXPECT_FALSE(released.wait(50ms)) << "another holder is left";
+  EXPECT_EQ(settled_threads_named("rt-holders", 2), 2u);
+
+  std::atomic<int> ran{0};
+  last->spawn([&ran] { ++ran; });
+  last.reset();
+  EXPECT_EQ(ran.load(), 1);
+  ASSERT_TRUE(released.on.has_value());
+  EXPECT_EQ(*released.on, std::this_thread::get_id());
+  EXPECT_EQ(released.pool_threads_left, 0u);
+}
+
+TEST(Runtime, ReleasedWithoutACallbackEndsThePoolsThreads) {
+  auto runtime = vmsdk::Runtime::start(2, "rt-no-callback");
+  ASSERT_TRUE(runtime.has_value()) << runtime.error();
+  EXPECT_EQ(settled_threads_named("rt-no-callback", 2), 2u);
+  runtime->reset();
+  EXPECT_EQ(settled_threads_named("rt-no-callback", 0), 0u);
 }
 
 }  // namespace
